The frames memory test judges a long run by two readings, one after warm-up and one at the end. Memory that climbs in between and is given back passes unnoticed, and a failure does not show when growth began. The test also passes if the figures cannot be read, or if the renderer skips failing stages while being measured. Please make the verdict cover the measured run at regular points, keeping today's limits, and fail in those two cases as well. The printed output and failure messages should show how each figure developed over the run.

The test takes one `Memory` after the warm-up frames, another after the last frame, and compares the two. That answers whether the run ended higher than it began. The comment above the test claims more: that address space and resident memory stay flat once the first frames have made their objects. Between the two readings the loop only checks that `completed_frame` keeps up, so nothing there looks at memory at all.

Take resident memory that reads 300 MiB after warm-up, 380 MiB around frame 5000 and 305 MiB at the end. The present expectation computes a growth of 5 MiB, which is below the 16 MiB limit, and passes. If I keep the readings from the way through and compare the highest one with the first, the growth is 80 MiB and the test fails. A steady leak that already fails today still fails, because the highest reading is never below the last one.

The second weakness is in `memory_now`. It extracts two numbers from `/proc/self/statm` and never checks that the extraction worked. If the file cannot be opened, both numbers are 0, both readings are 0, the growth is 0 and the test reports flat memory. A running process always has some resident pages, so expecting `resident` to be above 0 right after the extraction is a sound check. Placing it in `memory_now` covers each reading, including those in the middle, where a 0 would otherwise simply lose against the peak.

The third weakness is that the renderer logs a failing stage, skips it and carries on with the frame. A run in which the pipe or a camera fails on each frame would do less work and could hold memory flat for the wrong reason. `RenderSystemImpl` already counts such skips in `failed_stages()`, so I can read the count together with the baseline and expect the same value at the end. I compare against the baseline instead of 0 because the pipes take pictures that cameras finished in the previous frame, and the very first frame has none. I expect that case is handled without a failure, but it lies outside what this test measures, and the comparison keeps it out.

For the readings themselves I want a small class, `MemoryTrack`, that stores each one with the number of frames rendered so far. It answers two questions: how far a figure ever rose above its first sample, and how the figure developed. Both take a pointer to a member of `Memory`, so address space and resident memory share the same code. The alternative is to keep a running maximum in two local variables, which is shorter. However, it loses the course of the run, and that course tells a sudden jump from a slow climb when the test fails.

I sample every 1000 frames. With the baseline at 1000 and the final reading at 10000, that gives ten samples, which fit on one line of output per figure. Sampling each frame would open and parse the proc file thousands of times for little gain. An allocation that comes and goes entirely between two samples can still escape, so this is a check at regular points and not a continuous one.

The readings on the way must not wait for the GPU, because the test is about frames submitted back to back. The baseline and the last reading keep their `wait_submitted` call in front of them, as now. A sample in the middle may therefore include up to two frames still in flight. At 64 by 48 pixels these should be small against limits of 64 MiB and 16 MiB, so I leave both limits alone. The loop skips its own sample at the last frame, because the reading after the final wait already covers frame 10000.

Subtraction needs a little care, since the figures are unsigned. The peak search includes the first sample, so the peak is never smaller than the baseline and the difference cannot wrap before the cast to `std::int64_t`. If memory only shrinks, the growth is 0, where the present code gives a negative number. Both are below the limits. The growth function relies on at least one sample existing, and the test takes the baseline before anything asks for it.

The printed text changes from a before and after pair to a list of frame and MiB pairs, for example ` 1000:300 2000:301`, and the failure messages carry the same list. I build each list once and use it for both. The comment above the test should also say that the samples along the way count and that no stage may be skipped, since that is now part of what it pins down.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/device/device_dx11.h"
 #include "backend/device/logger.h"
@@ -27,14 +30,47 @@
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0, resident = 0;
   statm >> pages >> resident;
+  EXPECT_GT(resident, 0u) << "no memory figures in /proc/self/statm";
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return {pages * page, resident * page};
 }
 
+// What the process held at points of a run, oldest first.
+class MemoryTrack {
+public:
+  void sample(int frames) { samples_.push_back({frames, memory_now()}); }
+
+  // How far `figure` ever stood above its first sample, in bytes; needs one sample at least.
+  std::int64_t peak_growth(std::uint64_t Memory::*figure) const {
+    std::uint64_t peak = 0;
+    for (const Sample& s : samples_) {
+      peak = std::max(peak, s.held.*figure);
+    }
+    return static_cast<std::int64_t>(peak - samples_.front().held.*figure);
+  }
+
+  // " frames:MiB" for each sample.
+  std::string course(std::uint64_t Memory::*figure) const {
+    std::string text;
+    for (const Sample& s : samples_) {
+      text += " " + std::to_string(s.frames) + ":" + std::to_string((s.held.*figure) >> 20);
+    }
+    return text;
+  }
+
+private:
+  struct Sample {
+    int frames; // rendered so far
+    Memory held;
+  };
+  std::vector<Sample> samples_;
+};
+
 // Three cameras (one of them feeding a texture screen through a pipe), 10,000 frames without a
 // pause: the GPU is never more than two frames behind, so address space and resident memory
-// stay flat once the first frames have made their objects. Shadows are off to keep the run short
-// on a software rasteriser; the benchmark covers frames with them.
+// stay flat once the first frames have made their objects: at each sample on the way as at the
+// end, and with no stage skipped meanwhile. Shadows are off to keep the run short on a software
+// rasteriser; the benchmark covers frames with them.
 TEST(Frames, MemoryStaysFlatOverTenThousandBackToBackFrames) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers keep freed memory aside and slow every frame several times: the figures would
@@ -57,23 +93,27 @@
     scene.frame();
   }
   scene.renderer->render_system().wait_submitted();
-  const Memory before = memory_now();
+  constexpr int kSampleEvery = 1000;
+  const std::uint64_t failed_before = scene.renderer->render_system().failed_stages();
+  MemoryTrack track;
+  track.sample(kWarm);
   for (int i = kWarm; i < kFrames; ++i) {
     scene.frame();
     ASSERT_GE(device.completed_frame() + RenderSystemImpl::kMaxFramesInFlight, static_cast<std::uint64_t>(i + 1));
+    // No wait here: the frames stay back to back. The last sample follows the loop.
+    if ((i + 1) % kSampleEvery == 0 && i + 1 < kFrames) {
+      track.sample(i + 1);
+    }
   }
   scene.renderer->render_system().wait_submitted();
-  const Memory after = memory_now();
-  std::printf("address space %llu -> %llu MiB, resident %llu -> %llu MiB\n",
-              static_cast<unsigned long long>(before.address_space >> 20),
-              static_cast<unsigned long long>(after.address_space >> 20),
-              static_cast<unsigned long long>(before.resident >> 20),
-              static_cast<unsigned long long>(after.resident >> 20));
+  track.sample(kFrames);
+  EXPECT_EQ(scene.renderer->render_system().failed_stages(), failed_before) << "stages were skipped while measuring";
+  const std::string address_space = track.course(&Memory::address_space);
+  const std::string resident = track.course(&Memory::resident);
+  std::printf("address space (frames:MiB)%s\nresident (frames:MiB)%s\n", address_space.c_str(), resident.c_str());
   constexpr std::int64_t kMiB = 1 << 20;
-  EXPECT_LT(static_cast<std::int64_t>(after.address_space - before.address_space), 64 * kMiB)
-      << before.address_space / kMiB << " MiB -> " << after.address_space / kMiB << " MiB";
-  EXPECT_LT(static_cast<std::int64_t>(after.resident - before.resident), 16 * kMiB)
-      << before.resident / kMiB << " MiB -> " << after.resident / kMiB << " MiB";
+  EXPECT_LT(track.peak_growth(&Memory::address_space), 64 * kMiB) << "frames:MiB" << address_space;
+  EXPECT_LT(track.peak_growth(&Memory::resident), 16 * kMiB) << "frames:MiB" << resident;
 }
 
 } // namespace
